The playback test for a volume ramp renders the song in device blocks of a single length, 512 samples. Steps at block edges are exactly what depends on that length, so a fault that shows only with other blocks would pass unnoticed. The ramp should be checked with short blocks and with a length that is no power of two as well, and a failure should say which block length it concerns.

The Window fixture prepares its MainComponent with the constant blockSize, which is 512, and its play function hands the same constant to playDeviceBlocks. A test therefore has no way to ask the fixture itself for another device block. For most playback checks that is fine, but AVolumeRampRendersWithoutSteps is about what happens at block edges. Automation probably takes effect once per callback, and the engine ramps each gain from the value its last chunk ended on, so the block length decides how far apart those edges lie and how much gain each ramp covers.

I give Window a constructor parameter that defaults to blockSize and keep the value in a member, so that prepareToPlay and play always agree on it. A plain `Window w;` still prepares and plays blocks of 512. Passing a length to play alone would be a smaller change, but then the component could be prepared for one length and fed another, which is a different situation from a device that simply runs with short blocks. With the parameter, `Window w (64)` calls prepareToPlay with 64 and plays blocks of 64, where today both calls get 512.

The body of the ramp test becomes a function that takes the block length, and the test keeps its name and calls that function for 64, 480 and 512. A value-parameterised test would also work, but it would change the name under which the test is known and selected. SCOPED_TRACE puts the block length into each failure message, because the assertions themselves are the same for every length. Each call builds a fresh Window, so no gain or playhead of one component carries over into the next.

The three lengths have different purposes. 64 is the smallest block the engine prepares itself for and gives the most edges, 480 is ten milliseconds at 48000 Hz and no power of two, and 512 keeps the present case. The limits need no adjustment. The expected level at sample 90000 is 0.5 * 90000 / (8 * 48000), about 0.117, and the ramp rises by about 1.3e-6 per sample. If the gain stepped once per block, the jump would be about 8.3e-5 with blocks of 64 and about 6.3e-4 with blocks of 480. Both are far above three times the rise per sample, so the check on largestStep catches either of them.

The level check allows 2.0e-3. A gain that trails the lane by one whole block of 512 is off by about 6.7e-4, and the shorter blocks trail by less, so that tolerance holds for all three lengths. I leave out longer blocks such as 2048 on purpose: the same lag would then be about 2.7e-3, and the check would fail on a delay that is no step at all. What the test should pin down is that the ramp is smooth and stays close to the lane for each of these device blocks.

@@ -16,21 +16,22 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 
-// A window's main component, prepared as a device would prepare it, with send D's tape
-// hiss off so that silence is exact.
+// A window's main component, prepared as a device with blocks of that length would prepare
+// it, with send D's tape hiss off so that silence is exact.
 struct Window
 {
     MainComponent main { false };
     int track = main.currentLayer;
-
-    Window()
-    {
-        main.prepareToPlay (blockSize, rate);
+    const int deviceBlock;
+
+    explicit Window (int samplesPerBlock = blockSize) : deviceBlock (samplesPerBlock)
+    {
+        main.prepareToPlay (deviceBlock, rate);
         setEffectParam (main.engine.sends[3], "spool_on", 0);
     }
 
     // numSamples of output from device blocks, the device buffer arriving silent.
-    juce::AudioBuffer<float> play (int numSamples) { return playDeviceBlocks (main, numSamples, blockSize); }
+    juce::AudioBuffer<float> play (int numSamples) { return playDeviceBlocks (main, numSamples, deviceBlock); }
 
     void lane (const juce::String& key, std::vector<AutomationPoint> points)
     {
@@ -234,12 +235,14 @@
     EXPECT_EQ (w.main.deviceSampleRate(), 44100.0);
 }
 
-// A volume lane from 0 to 1 over 16 beats, on a clip of constant level: the output rises
-// smoothly, with no step between two samples larger than one sample's share of the
-// ramp, where it used to step at every block edge.
-TEST (MainComponentPlayback, AVolumeRampRendersWithoutSteps)
-{
-    Window w;
+namespace
+{
+// Plays a volume lane from 0 to 1 over 16 beats, on a clip of constant level, in device
+// blocks of that length, and expects an output that rises in steps of about one sample's
+// share of the ramp and follows the lane.
+void expectSmoothVolumeRamp (int samplesPerBlock)
+{
+    Window w (samplesPerBlock);
     auto level = std::make_shared<AudioData>();
     level->sampleRate = rate;
     level->buffer.setSize (2, 48000 * 10);
@@ -262,6 +265,18 @@
         largestStep = std::max (largestStep, std::abs (left[i + 1] - left[i]));
     EXPECT_LT (largestStep, 3.0 * share);
     EXPECT_NEAR (left[90000], 0.5 * 90000.0 / (8.0 * rate), 2.0e-3) << "the lane's volume at that beat";
+}
+} // namespace
+
+// A volume ramp rises smoothly, where it used to step at every block edge: with short
+// device blocks, with a length that is no power of two, and with the usual one.
+TEST (MainComponentPlayback, AVolumeRampRendersWithoutSteps)
+{
+    for (const int samplesPerBlock : { 64, 480, blockSize })
+    {
+        SCOPED_TRACE (testing::Message() << "device blocks of " << samplesPerBlock << " samples");
+        expectSmoothVolumeRamp (samplesPerBlock);
+    }
 }
 
 // The 17th note of a chord takes the oldest voice: that voice's note (a 440 Hz tone) now
